When the document's extension matches none of the listed export types, Save As starts on the first type, whatever the user picked last time. Someone who saves new documents in another format must choose it again on each save. Save As should then start on the type of the last confirmed save, remembered separately for bitmaps and animations. A matching extension should still decide, and a cancelled dialog should not change what is remembered.

ChooseSaveTarget takes its starting type from AddSaveTypes. If types.matched is set, startPlugin is types.plugin and the dialog opens on types.preselected. Otherwise startPlugin is types.firstPlugin and preselected is 0. A new document probably has no extension yet, so it takes the second path. After a confirmed dialog the function hands back the path and the plug-in but records nothing about the type, so the next unmatched save starts on the first entry again.

I want to store the class id of the confirmed export plug-in and use it only in the unmatched case. A class id is safer than a catalogue index, because an index can shift when the installed plug-ins change. Open already remembers its import type as a class id under "DlgFile", so I use the same key with two new value names and leave Open's "ClsId" alone. RememberedImportType itself does not fit, because it searches for import plug-ins. Bitmaps and animations get separate values, since a filter chosen for one kind may not write the other.

startPlugin also goes to LoadSaveOptions, so the plug-in and the preselected position must agree. If I changed only the position, the dialog could show one type while the document's options were loaded for another. I therefore settle the plug-in first and derive the position from it with PositionOfPlugin. That call answers 0 both for the first type and for a plug-in without a listed type. The lookup treats 0 as a reason to return firstPlugin, which is right in both cases. A missing value or a class id that is no longer found also gives firstPlugin, so without a usable memory the dialog starts where it does now.

Suppose a bitmap save lists BMP, GIF and PNG in that order, and the last confirmed bitmap save used PNG. For a document without an extension, the present lines give the BMP plug-in and position 0. The new lines give the PNG plug-in and position 2, and LoadSaveOptions is asked about PNG. For "photo.gif" the match gives GIF and position 1 both before and after. If PNG is later uninstalled, the untitled document falls back to BMP and position 0.

I write the value after the check that returns kStatusFailed for a cancel or an empty name list, so only a confirmed choice counts. The stored plug-in is the one from ChosenPlugin, which is also what the caller receives. If ClsidString fails for it, the older value stays. ChooseSaveAs is used for saving documents from the frame, so that command should gain this without any change of its own. Tests should pin down an unmatched save after a confirmed one, a matching extension that wins over the memory, separate memories for the two kinds, a cancel that keeps the old value, and a remembered plug-in that is no longer listed.

@@ -38,6 +38,33 @@
   String caption;
   caption.LoadString(kTitleText);
   services->ShowMessageBox(services->GetMainWnd(), text, caption, MB_ICONSTOP, kStopBoxFlags, 0);
+}
+
+// Each document kind remembers its own type, because a filter chosen for one may not write the other.
+const char* SaveTypeValue(uint32_t docKind) {
+  return docKind == kDocKindAnimation ? "SaveAnimationClsId" : "SaveBitmapClsId";
+}
+
+// The export plug-in of the kind's last confirmed save; firstPlugin when none is remembered or the
+// dialog does not list it.
+int32_t RememberedSavePlugin(const DocFileDlg& dialog, const PluginCatalog& catalog, uint32_t docKind,
+                             int32_t firstPlugin) {
+  String clsid;
+  int32_t remembered = PluginCatalog::kNotFound;
+  const DialogKey key("DlgFile", DialogKey::Access::kRead);
+  if (!key.ReadText(SaveTypeValue(docKind), clsid, kClsidBytes) ||
+      catalog.FindByClsidString(clsid, kCategoryExport, &remembered) != kStatusOk) {
+    return firstPlugin;
+  }
+  // Position 0 means the first type or an unlisted plug-in; firstPlugin is right for both.
+  return dialog.PositionOfPlugin(remembered) != 0 ? remembered : firstPlugin;
+}
+
+void RememberSavePlugin(const PluginCatalog& catalog, uint32_t docKind, int32_t plugin) {
+  String clsid;
+  if (catalog.ClsidString(plugin, clsid) != kStatusOk) return;
+  DialogKey key("DlgFile", DialogKey::Access::kWrite);
+  key.WriteText(SaveTypeValue(docKind), clsid, true);
 }
 
 }  // namespace
@@ -90,8 +117,10 @@
   // Copied before the document's options enter the catalogue below, so the sets hold the plain
   // start values unless an Options sheet reports a change.
   CopyParameterSets(dialog.Sets(), sets);
-  const int32_t startPlugin = types.matched ? types.plugin : types.firstPlugin;
-  const uint32_t preselected = types.matched ? types.preselected : 0;
+  // The document's own extension decides; without a match the last confirmed type does.
+  const int32_t startPlugin =
+      types.matched ? types.plugin : RememberedSavePlugin(dialog, catalog, source->docKind, types.firstPlugin);
+  const uint32_t preselected = types.matched ? types.preselected : dialog.PositionOfPlugin(startPlugin);
   if (source->data.Get() != nullptr) {
     ParameterSet options;
     if (catalog.LoadSaveOptions(*source->data, startPlugin, Preferences().Save_TransferImportParams == 0,
@@ -108,6 +137,7 @@
   if (confirmed == 0 || dialog.GetChosenNames().empty()) return kStatusFailed;
   path = dialog.GetChosenNames().front();
   plugin = dialog.ChosenPlugin();
+  RememberSavePlugin(catalog, source->docKind, plugin);
   return kStatusOk;
 }
 
